Counting matches without `matchCase` is slow on long strings. Every position is tried as the start of a match, byte by byte, even where the needle's first letter is nowhere near. A needle such as "2024", which has no upper or lower case, goes the same slow way when `matchCase` is off. Counting without `matchCase` should pass quickly over stretches where no match can begin, and a needle without cases should cost no more than it does with `matchCase`. The counts, and the strings for which the answer is Undecided, must stay as they are.

`CountCaseInsensitive` is a plain double loop. Its header runs `at` from zero for as long as `at + n <= bytes.size()`, and at each start the inner loop lowers a byte and compares it with `m_needle[j]`. In ordinary text most starts fail on the first byte, so nearly all the time goes into fetching one byte, folding it, failing, and moving on by one. The standard library can do that part much faster, because `string_view::find` for a single character usually ends in a vectorised `memchr`.

What makes this more delicate than an ordinary search is the rule in the comment above the function. A byte outside ASCII that stands in the place of a letter with `m_foldsFromOutside` set makes the bytes undecidable, and the first such place has to be met before any match behind it. So a start may be passed over only if it can neither match nor run into such a place.

That rules out the obvious choice, a Boyer-Moore-Horspool skip. Take the needle "kilo" with the first flag set, and a string made of the bytes E2 84 AA followed by "b". Today the start at 0 meets E2 in the place of "k", and the answer is Undecided. Horspool looks at the last byte of the window first, sees that "b" does not occur in the needle, and jumps four bytes, which gives 0. It could be repaired by scanning each window for bytes outside ASCII, but that gives back much of the gain. Its table would also have to be built on each `Count`, or kept in a new member, and the class declaration is not part of this work.

Filtering on the first byte alone is exact. If the byte at a start is neither case of `m_needle[0]`, nor outside ASCII while `m_foldsFromOutside[0]` is set, the inner loop stops at `j` equal to 0 without a match and without an Undecided. Every other start still goes through the same inner loop in the same order, so the ordering that the comment relies on survives. The comment says that every start is tried, which stops being true, so I reword it to state which starts are passed over and why that is safe.

I put the filter in a small class, `TStartFinder`, in the anonymous namespace. It remembers the next position of the lower-case byte, of the upper-case byte and of the first byte outside ASCII, and `Next(from)` returns the smallest of the three. The remembered positions matter. If `Next` searched for both cases afresh each time, a needle starting with "e" in a long lower-case text would scan to the end for a missing "E" at every hit, and the count would become quadratic. As written, a position is looked up again only when `from` has passed it, and `npos` is never less than `from`, so a byte that is absent is searched for once. Each of the three kinds costs at most one pass over the string.

For bytes outside ASCII there is no library search, so `FindOutsideAscii` loads eight bytes with `memcpy` and tests their high bits together. When a block has one, the loop breaks and the byte loop below finds the exact position, which also covers the last few bytes of the string. The test is only whether any high bit is set, so byte order does not matter, and `memcpy` avoids any question of alignment. This search runs only when the first needle letter folds from outside. Otherwise that position is `npos` from the beginning.

The bound needs care. The finder receives only the first `bytes.size() - n + 1` bytes, which are exactly the starts that the present condition allows. The subtraction would wrap for a string shorter than the needle, so that case returns 0 beforehand, which is also what the present loop gives when it never runs. After a match near the end, `at` may lie beyond the range given to the finder. `find` returns `npos` for such a position, and both loops in `FindOutsideAscii` compare with `from` on the small side, so nothing underflows.

The present loop header has no step expression, so the body advances `at` itself. I keep the body as it is and let the header's step pass `at` through `Next`. That also covers `continue`, and it leaves the decision how far to move after a match or a failure where it is.

As an example, take the needle "Zebra" and the string "a size, a zebra", which has 15 bytes. The needle is stored as "zebra", and the present loop tries all eleven starts from 0 to 10 and counts one match. With the finder, the first start is 4, the "z" in "size", which fails at the comma, and the next is 10, which matches. `at` then becomes 15, `Next` returns `npos`, and the count is again 1 after two starts.

An undecidable string behaves the same way. With the needle "kg", the first flag set, and a string of "5 ", the Kelvin sign in UTF-8, and then "g and 3 kg", the present loop fails at 0 and 1 and gives up at 2. The finder has position 2 as its first byte outside ASCII and a later one for "k", so it returns 2 first. The inner loop gives up there too, before it can count the "kg" at the end.

The constructor can settle one further case for good. If no needle character has another ASCII case and no flag is set, ignoring case changes nothing: each byte matches only itself, and no place is undecidable. For "2024" I therefore set `m_matchCase`, which should send `Count` to the case-sensitive search; I still have to check that the choice rests on that member alone. The flags have to be part of the condition, because a flagged character needs the Undecided answer even if it has no ASCII case. `TextMatcher` code passes its options and flags in the constructor call, so it needs no change.

Tests should compare results rather than speed. I want strings shorter than the needle and equal to it in length, a match at the very last start, mixed-case first letters, and a first letter that occurs in one case only. For the Undecided rule, a flagged first letter should meet a byte outside ASCII at offsets on both sides of an eight-byte block boundary, before and after a real match, and the "kilo" string above belongs there as well. A digits-only needle should give the same count with and without `matchCase`, including for whole words beside a byte outside ASCII.

@@ -1,5 +1,8 @@
 #include "document/asciimatcher.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -9,10 +12,65 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+unsigned char UpperAscii(unsigned char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
+}
+
 bool IsAsciiWordChar(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// The first byte outside ASCII at `from` or behind it, npos if there is none.
+size_t FindOutsideAscii(std::string_view bytes, size_t from)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    for (std::uint64_t block; from + sizeof(block) <= bytes.size(); from += sizeof(block)) {
+        std::memcpy(&block, bytes.data() + from, sizeof(block));
+        if (block & highBits)
+            break;
+    }
+    for (; from < bytes.size(); ++from)
+        if (static_cast<unsigned char>(bytes[from]) >= 0x80)
+            return from;
+    return std::string_view::npos;
+}
+
+// Walks the places where a match that ignores case can start: the needle's
+// first byte in either case and, if that folds from outside, any byte outside
+// ASCII. Each kind is looked up again only once it is passed, so a rare one
+// does not cost a new scan at every step.
+class TStartFinder {
+public:
+    TStartFinder(std::string_view starts, char first, bool foldsFromOutside)
+        : m_starts(starts), m_lower(first),
+          m_upper(static_cast<char>(UpperAscii(static_cast<unsigned char>(first)))),
+          m_lowerAt(starts.find(m_lower)), m_upperAt(starts.find(m_upper)),
+          m_outsideAt(foldsFromOutside ? FindOutsideAscii(starts, 0) : std::string_view::npos)
+    {
+    }
+
+    // The first such place at `from` or behind it, npos if there is none.
+    size_t Next(size_t from)
+    {
+        if (m_lowerAt < from)
+            m_lowerAt = m_starts.find(m_lower, from);
+        if (m_upperAt < from)
+            m_upperAt = m_starts.find(m_upper, from);
+        if (m_outsideAt < from)
+            m_outsideAt = FindOutsideAscii(m_starts, from);
+        return std::min({m_lowerAt, m_upperAt, m_outsideAt});
+    }
+
+private:
+    std::string_view m_starts;
+    char m_lower;
+    char m_upper;
+    size_t m_lowerAt;
+    size_t m_upperAt;
+    size_t m_outsideAt;
+};
 
 }  // namespace
 
@@ -22,9 +80,16 @@
       m_foldsFromOutside(std::move(foldsFromOutside))
 {
     m_foldsFromOutside.resize(m_needle.size(), false);
-    if (!m_matchCase)
-        for (char& c : m_needle)
-            c = static_cast<char>(LowerAscii(static_cast<unsigned char>(c)));
+    if (!m_matchCase) {
+        bool hasCases = false;
+        for (size_t i = 0; i < m_needle.size(); ++i) {
+            const unsigned char c = LowerAscii(static_cast<unsigned char>(m_needle[i]));
+            hasCases = hasCases || UpperAscii(c) != c || m_foldsFromOutside[i];
+            m_needle[i] = static_cast<char>(c);
+        }
+        // Without cases both searches find the same, and the plain one is faster.
+        m_matchCase = !hasCases;
+    }
 }
 
 long TAsciiMatcher::Count(std::string_view bytes) const
@@ -56,14 +121,19 @@
 // A character outside ASCII that folds to a needle letter (the Kelvin sign
 // to "k") is two or more bytes: where one stands in the place of such a
 // letter the byte there lies outside ASCII, and the search leaves the string
-// to the decoded text. Trying every start in order meets the first such place
-// before any match behind it, so no count is given that the text would not.
+// to the decoded text. The only starts passed over are those whose first byte
+// can open neither a match nor such a place. The others are tried in order,
+// which meets the first such place before any match behind it, so no count is
+// given that the text would not.
 long TAsciiMatcher::CountCaseInsensitive(std::string_view bytes) const
 {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = m_needle.size();
+    if (bytes.size() < n)
+        return 0;
+    TStartFinder starts(bytes.substr(0, bytes.size() - n + 1), m_needle[0], m_foldsFromOutside[0]);
     long count = 0;
-    for (size_t at = 0; at + n <= bytes.size();) {
+    for (size_t at = starts.Next(0); at != std::string_view::npos; at = starts.Next(at)) {
         size_t j = 0;
         for (; j < n; ++j) {
             const unsigned char b = s[at + j];
